In three of the arrangements around the tree, the figures ignore the tree. In set 4, the snowman on the right points his nose away from it. In set 5, the two candy canes on the left open their hooks outwards. In set 6, both gingerbread men look straight ahead with level arms. Figures on both sides should turn towards the tree: canes with their hooks, snowmen with face, nose and a raised arm, their scarf end hanging behind, gingerbread men with face and a raised arm. Candy cane and gingerbread ornaments hanging on the tree must look as they do now.

The arrangements in drawAround are built as two groups that frame the stand, and the comment there says that x 230 to 430 stays clear. The shadow is centred at x 330, so that is the middle of the picture and the line the figures should turn to. The helpers that draw the figures know nothing about this. They take a position and a size, and each has one fixed orientation, so a figure looks the same on both sides.

The snowman shows this most clearly. His nose starts at cx and its tip is at cx + s * 0.14, so it always points right. For the snowmen at x 90 and x 175 that happens to be towards the tree. For the one at x 500 with size 140, the tip is at 519.6, so he looks away from the stand and towards the present next to him.

The candy cane has the opposite bias. Its stick stands at x + r, and the arc runs over the top to x - r, so the hook always opens to the left. In set 5 the canes at 520 and 600 therefore open towards the tree, and those at 40 and 80 open towards the edge of the picture. The gingerbread men have no direction at all, because both arms are one level bar and the eyes and smile are centred on cx.

I want one idea that covers all three helpers: a facing argument that is -1 for left and 1 for right. As a plain sign it can multiply every horizontal offset, which keeps each helper a single drawing with no separate left and right version. For the gingerbread man, 0 is also meaningful and stands for the present front view.

The obvious alternative is to mirror the context with a negative horizontal scale around the call. I decide against it, because it would also mirror the light: the highlight on the snowman's balls sits to the left of centre, and on a mirrored figure it would move to the right while everything around him keeps it on the left. It would not help the gingerbread man either, as he is symmetrical.

Mirroring is also risky inside the gingerbread outline. That outline is several overlapping shapes filled with the winding rule, and a mirrored shape runs in the opposite direction, so its overlap with the body could cancel out and leave a hole. The raised arm is therefore placed with a translation and a rotation, which keep the direction. The cairo_save and cairo_restore around it only bracket the transformation, because the current path is not part of the saved state.

Not every call should change. candyCane and gingerbreadMan are probably used for the small hanging ornaments too, and those have to keep their look. So candyCane gets a default of -1, which gives x + r for the stick and takes the same cairo_arc_negative call as now. gingerbreadMan gets a default of 0, which draws the same single arm bar and leaves the face at cx. smallSnowman gets no default, so every call has to say which way he looks.

For the cane at x 40 with radius 14, the present code puts the stick at 54 and the end of the hook at 26. With facing 1, the stick stands at 26 and the hook ends at 54, over the same span. The arc then has to run from pi to 2 pi in the positive direction, because with y down that is the way over the top when it starts on the left. The cane at 520 keeps its stick at 534 and its hook end at 506.

For the snowman at 500, the centre of the face moves by 0.04 s to 494.4 and the tip of the nose lands at 474.8. That stays inside the head, whose radius is 0.2 s, or 28 here. The snowman at 90 also changes a little: his nose already points the right way, but his eyes and nose move 6 to the right, so that all three snowmen are turned by the same amount.

A shifted face alone is a weak signal at this size, so the snowman also raises an arm on the facing side, and the loose end of his scarf hangs on the other side. The arm is painted before the balls, so the lower ball covers the end where it joins the body. I set the round line cap between a save and a restore, because otherwise it would stay on the context for whatever is drawn next.

The arms must respect the clear zone around the stand. The mitten is centred 0.38 s from the middle and has a radius of 0.05 s. For the snowman at 175 with size 110, it reaches about 222 plus half of the thin outline, which is below 230. For the one at 500 it reaches about 440 on the left, which is above 430. The neighbouring snowmen at 90 and 175 also stay apart, because the first mitten ends near 155 and the second head only begins at 153 at a lower height, where the mitten is already narrower.

For the gingerbread man at 80 with size 130, the arm bar now runs from 2 to 158. In the new drawing the far arm is level from 2 to 80, and the near arm starts at 106, inside the body, and rises at 45 degrees. I start it 0.2 s from the middle rather than closer in, because from there the arm passes the head with a small gap. The face moves by 6.5, which is 0.05 s, so the eyes remain well inside the head's radius of 0.3 s.

In drawAround I derive the direction from the figure's position instead of writing a sign at every call. A small lambda compares x with 330, so a figure moved to the other side turns around by itself. It also lets the cane loop keep its single list of four positions, and the three snowman calls become one loop over position and size. Drawing order and positions stay as they are.

These helpers have no state beyond the cairo context, so the useful checks are on finished pictures. A test should pin down that the cane and gingerbread ornaments come out byte for byte as before, since they rely on the defaults. For the arrangements, it should check that set 5 has its left hooks opening inwards and that set 4 keeps the zone from 230 to 430 free of snowman paint. The thumbnails of sets 4, 5 and 6 probably come from the same drawing code and should change together with the pictures.

@@ -579,26 +579,50 @@
     fillOutline(cr, vertical(12, 24, pal::goldLight, pal::goldDark), line::thin);
 }
 
-void candyCane(cairo_t* cr, double x, double top, double len, double r) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + r, top + len);
-    cairo_line_to(cr, x + r, top + r);
-    // The negative direction takes the arc over the top; the ordinary one would pass underneath.
-    // The hook therefore opens to the left. With x 20, top 10, len 46 and r 8 the stick stands at
-    // x 28 from y 56 up to 18, and the hook ends at 12, 18.
-    cairo_arc_negative(cr, x, top + r, r, 0, kPi);
+// x is the middle of the hook, and `facing` the side it opens to: -1 for left, 1 for right.
+void candyCane(cairo_t* cr, double x, double top, double len, double r, double facing = -1) {
+    // The stick stands on the side the hook does not open to.
+    double stick = x - facing * r;
+    cairo_new_path(cr);
+    cairo_move_to(cr, stick, top + len);
+    cairo_line_to(cr, stick, top + r);
+    // Both arcs pass over the top. Starting on the right that takes the negative direction,
+    // starting on the left the ordinary one. Facing left with x 20, top 10, len 46 and r 8 the
+    // stick stands at x 28 from y 56 up to 18, and the hook ends at 12, 18.
+    if (facing < 0)
+        cairo_arc_negative(cr, x, top + r, r, 0, kPi);
+    else
+        cairo_arc(cr, x, top + r, r, kPi, 2 * kPi);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     candyStripeStroke(cr, r * 1.2, r * 0.75, r * 0.6);
 }
 
 // All measures are shares of s: the head's top is 0.85 s above cy and the feet end 0.6 s below it.
-void gingerbreadMan(cairo_t* cr, double cx, double cy, double s) {
+// With `facing` 0 he looks straight ahead, both arms level; with -1 (left) or 1 (right) he turns his
+// face to that side and raises the arm there.
+void gingerbreadMan(cairo_t* cr, double cx, double cy, double s, double facing = 0) {
+    // Middle of the face: eyes and smile are placed from it.
+    double face = cx + facing * s * 0.05;
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy - s * 0.55, s * 0.3, 0, 2 * kPi);
     cairo_new_sub_path(cr);
     roundedRect(cr, cx - s * 0.28, cy - s * 0.3, s * 0.56, s * 0.62, s * 0.2);
     cairo_new_sub_path(cr);
-    roundedRect(cr, cx - s * 0.6, cy - s * 0.22, s * 1.2, s * 0.22, s * 0.11);
+    if (facing == 0) {
+        roundedRect(cr, cx - s * 0.6, cy - s * 0.22, s * 1.2, s * 0.22, s * 0.11);
+    } else {
+        // The arm on the far side stays level and ends inside the body.
+        roundedRect(cr, facing < 0 ? cx : cx - s * 0.6, cy - s * 0.22, s * 0.6, s * 0.22, s * 0.11);
+        cairo_new_sub_path(cr);
+        // The raised arm is rotated, not mirrored: a mirrored outline would run the other way round
+        // and could cancel the body's winding where the two overlap. Starting 0.2 s from the middle
+        // keeps the arm clear of the head.
+        cairo_save(cr);
+        cairo_translate(cr, cx + facing * s * 0.2, cy - s * 0.11);
+        cairo_rotate(cr, -facing * kPi / 4);
+        roundedRect(cr, facing < 0 ? -s * 0.42 : 0.0, -s * 0.11, s * 0.42, s * 0.22, s * 0.11);
+        cairo_restore(cr);
+    }
     cairo_new_sub_path(cr);
     roundedRect(cr, cx - s * 0.32, cy + s * 0.1, s * 0.22, s * 0.5, s * 0.11);
     cairo_new_sub_path(cr);
@@ -609,7 +633,7 @@
     fillOutline(cr, hex(0xc98452), line::thin);
     for (double ex : {-0.1, 0.1}) {
         cairo_new_path(cr);
-        cairo_arc(cr, cx + ex * s, cy - s * 0.6, s * 0.045, 0, 2 * kPi);
+        cairo_arc(cr, face + ex * s, cy - s * 0.6, s * 0.045, 0, 2 * kPi);
         setColour(cr, pal::ink);
         cairo_fill(cr);
     }
@@ -622,7 +646,7 @@
     cairo_new_path(cr);
     // From 36 to 144 degrees the arc passes the lowest point of the circle, which makes a smile
     // with y down.
-    cairo_arc(cr, cx, cy - s * 0.52, s * 0.1, 0.2 * kPi, 0.8 * kPi);
+    cairo_arc(cr, face, cy - s * 0.52, s * 0.1, 0.2 * kPi, 0.8 * kPi);
     setColour(cr, pal::white);
     cairo_set_line_width(cr, s * 0.04);
     cairo_stroke(cr);
@@ -756,7 +780,26 @@
     }
 }
 
-void smallSnowman(cairo_t* cr, double cx, double base, double s) {
+// `facing` is the side he looks and raises his arm to: -1 for left, 1 for right.
+void smallSnowman(cairo_t* cr, double cx, double base, double s, double facing) {
+    // The twig arm is painted before the balls, so the lower one covers the end at the body.
+    double handX = cx + facing * s * 0.38, handY = base - s * 0.62;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + facing * s * 0.18, base - s * 0.4);
+    cairo_line_to(cr, handX, handY);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, pal::ink);
+    cairo_set_line_width(cr, s * 0.06);
+    cairo_stroke_preserve(cr);
+    setColour(cr, pal::wood);
+    cairo_set_line_width(cr, s * 0.03);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // a red mitten to match the scarf
+    cairo_new_path(cr);
+    cairo_arc(cr, handX, handY, s * 0.05, 0, 2 * kPi);
+    fillOutline(cr, pal::red, line::thin);
     // base is the ground line, and the balls are placed above it in shares of s. The lower ball
     // touches the ground and the head ends at 0.92 s, so s 150 gives a figure 138 high.
     for (auto [y, r] : {std::pair{-0.28, 0.28}, {-0.72, 0.2}}) {
@@ -770,16 +813,21 @@
     // 0.56 s.
     roundedRect(cr, cx - s * 0.18, base - s * 0.56, s * 0.36, s * 0.08, s * 0.04);
     fillOutline(cr, pal::red, line::thin);
+    // The scarf's loose end hangs on the side he turns away from.
+    roundedRect(cr, cx - facing * s * 0.11 - s * 0.04, base - s * 0.52, s * 0.08, s * 0.2, s * 0.03);
+    fillOutline(cr, pal::red, line::thin);
+    // Middle of the face. The nose ends 0.18 s from the middle of the head, whose radius is 0.2 s.
+    double face = cx + facing * s * 0.04;
     for (double ex : {-0.07, 0.07}) {
         cairo_new_path(cr);
-        cairo_arc(cr, cx + ex * s, base - s * 0.76, s * 0.025, 0, 2 * kPi);
+        cairo_arc(cr, face + ex * s, base - s * 0.76, s * 0.025, 0, 2 * kPi);
         setColour(cr, pal::ink);
         cairo_fill(cr);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, base - s * 0.72);
-    cairo_line_to(cr, cx + s * 0.14, base - s * 0.7);
-    cairo_line_to(cr, cx, base - s * 0.68);
+    cairo_move_to(cr, face, base - s * 0.72);
+    cairo_line_to(cr, face + facing * s * 0.14, base - s * 0.7);
+    cairo_line_to(cr, face, base - s * 0.68);
     cairo_close_path(cr);
     fillOutline(cr, hex(0xf59a3a), 1.2);
 }
@@ -821,6 +869,8 @@
     double base = 172;
     softShadow(cr, 330, base - 6, 320, 14);
     // the left and right groups frame the stand in the middle (x 230..430 stays clear)
+    // The tree stands at x 330, so a figure left of it faces right and one right of it faces left.
+    auto towardsTree = [](double x) { return x < 330 ? 1.0 : -1.0; };
     switch (n) {
     case 2: // a drum and presents
         present(cr, 30, base - 80, 80, 78, pal::pine, pal::gold);
@@ -850,20 +900,19 @@
         present(cr, 40, base - 90, 90, 88, pal::red, pal::gold);
         break;
     case 4:
-        smallSnowman(cr, 90, base, 150);
-        smallSnowman(cr, 175, base, 110);
-        smallSnowman(cr, 500, base, 140);
+        for (auto [x, s] : {std::pair{90.0, 150.0}, {175.0, 110.0}, {500.0, 140.0}})
+            smallSnowman(cr, x, base, s, towardsTree(x));
         present(cr, 560, base - 60, 70, 58, pal::pine, pal::red);
         break;
     case 5:
         for (double x : {40.0, 80.0, 520.0, 600.0})
-            candyCane(cr, x, base - 140, 132, 14);
+            candyCane(cr, x, base - 140, 132, 14, towardsTree(x));
         present(cr, 110, base - 74, 90, 72, pal::sky, pal::white);
         present(cr, 430, base - 90, 80, 88, pal::red, pal::gold);
         break;
     case 6:
-        gingerbreadMan(cr, 80, base - 70, 130);
-        gingerbreadMan(cr, 560, base - 70, 130);
+        for (double x : {80.0, 560.0})
+            gingerbreadMan(cr, x, base - 70, 130, towardsTree(x));
         present(cr, 130, base - 76, 80, 74, pal::pink, pal::gold);
         present(cr, 440, base - 70, 76, 68, pal::pine, pal::white);
         break;
